The code that computes prefix code lengths is hard to read. One array called `a` holds counts, sums, parent indices and depths in turn, and the only guide to which is which is terse trailing remarks. Elsewhere, several comments sit below the declaration they explain or describe it loosely, and the name `rarest` soon stops being true. Please make the names, comments and layout say what the data means at each stage, so that a maintainer can check the algorithm without working it out by hand. The codes produced must stay exactly the same.

`makeLengths` does three separate jobs in one body. It joins nodes into a tree, turns parent links into depths of inner nodes, and then turns those into depths of leaves. All three work on the same vector, and its parameter name, `a`, gives no hint that the meaning of a cell changes between them.

The cause of the difficulty is that reuse of storage. A slot starts as a count, may become the sum of an inner node, then the index of that node's parent, then a depth, and finally the length of a leaf. Today a reader gets this from remarks such as "nodes: sums, then who their parent is" at the end of a `for` line, which only make sense to someone who already knows the algorithm.

The clearest demonstration is the example that the code already mentions, counts 1, 1, 2. Under the present lines the joining loop leaves the array as 1, 4, 2: cell 0 holds parent index 1, cell 1 holds the total 4, and cell 2 is still the last count. The depth loop makes that 1, 0, 2, and the final loop makes it 2, 2, 1. Only the end result is written down, at the end of a comment about filling places.

I therefore give each job its own function: `joinNodes`, `findInnerDepths` and `findLeafDepths`. Their documentation states what the cells contain before or after the pass. `makeLengths` keeps its name and its signature type and becomes the three calls, with the intermediate arrays for 1, 1, 2 beside them. Under the new lines the same input passes through the same 1, 4, 2 and 1, 0, 2 to 2, 2, 1.

A smaller option is to rename `a` and leave the body whole. That helps a little, but no single name fits four meanings, and the boundary between the passes would still rest on comments. Using separate vectors for parents and depths would give each meaning its own name, but it would add allocations and abandon the in-place method that the header names as its source. Splitting the function keeps the method and marks the boundaries.

The shared parameter becomes `cells`, a neutral word for storage whose meaning varies. In the first pass `root` becomes `inner`, because it is the lightest inner node not yet joined and pairs naturally with `leaf`. That frees `root` for the second pass, where it means the real root of the tree at index n - 2.

The order of work inside the passes has to stay as it is. The comparison between an inner node and a leaf is strict, so a leaf goes first when the weights are equal. The choice affects the shape of the tree, so I keep the comparison and say in a comment which side wins a tie. The condition that `inner` is below `next` also stays, since a node that has not been built cannot be joined.

Equal counts exercise the three passes well. For 1, 1, 1, 1 the first pass joins two leaves into cell 0 with sum 2, then takes the two remaining leaves for cell 1, and leaves 2, 2, 4, 1. The depth pass gives 1, 1, 0, 1 and the last pass gives 2, 2, 2, 2. The present lines and the new lines go through the same values, because the expressions differ only in names.

The smallest input for `makeLengths` is two counts. With 5 and 9 the first cell becomes 14 and the joining loop does not run, because `next` starts at 1 and n - 1 is also 1. The root index is then 0, the downward loop has nothing to visit, and the last pass writes 1, 1. Fewer than two counts would make the first addition or the root index invalid, so the documentation now states that requirement. `makePrefixCode` already returns early when `symbols.size()` is below 2.

In the third pass I move `depth` into the `for` header and declare `inner` above the loop, because `depth` is what the loop counts. It still starts at 0 and rises by one per round, and the loop still ends when `available` reaches 0. Reads of inner depths and writes of leaf depths keep their order, which matters because both use the same storage.

The remaining places have the same weakness on a smaller scale. The explanation of `taken` follows its declaration and never says what value a complete code has, so I put it first and state that this value is `1 << last`. The comment on `next` in `assignBits` calls it the first code of a length, which stops being true as soon as the loop increments it. It is the next free code, and the new comment says so.

In `makePrefixCode`, the sentence "With zero or one symbol in use, that one gets a 1-bit code" is confusing because with zero symbols there is no "that one". I describe the two cases separately. The vector `lengths` is first filled with counts, so a comment now says that `makeLengths` replaces them. The iterator `rarest` points at the rarest symbol only before its first increment, so it becomes `nextSymbol`, with a comment on the two opposite orders that the loop pairs up.

The overview at the top of the file mentions lengths made within one array, so I extend it to name the stages. The new helpers sit beside the existing ones, before `limitedCounts`, and callers have nothing to adapt: `makePrefixCode` keeps its signature, and the block writer's three calls for its literal, distance or length codes need no change.

No new behaviour needs a test, but the existing test of `makePrefixCode` should keep passing unchanged. The inputs worth having there are counts 1, 1, 2 with lengths 2, 2, 1, four equal counts with four lengths of 2, two symbols with one bit each, a single symbol in use, and none in use. Whether all of these are covered still has to be checked. The helpers themselves stay internal, since what matters outside is the finished code.

@@ -1,8 +1,9 @@
 /*
  * Makes canonical prefix codes whose lengths never exceed a limit. The symbols in use are sorted
- * by count and given Huffman lengths within one array. Lengths beyond the limit are folded in
- * while the code stays complete, and the longest lengths go to the rarest symbols. Codes are then
- * numbered per length and bit-reversed for a writer that puts lowest bits first.
+ * by count, and three passes over one array turn the counts into Huffman lengths: counts become
+ * parent indices, then depths of inner nodes, then depths of leaves. Lengths beyond the limit are
+ * folded in while the code stays complete, and the longest lengths go to the rarest symbols. Codes
+ * are then numbered per length and bit-reversed for a writer that puts lowest bits first.
  */
 #include "base/png/PrefixCode.h"
 
@@ -18,46 +19,65 @@
 
 using CountPerLength = std::array<quint32, kLongestPossible + 1>;
 
-/// Counts in ascending order become lengths in descending order, in place.
-void makeLengths(std::vector<quint32>& a)
+/// First pass: joins the two lightest nodes until one is left. Takes two or more counts in
+/// ascending order. Cell i holds inner node i: its sum, and once it is joined, its parent's index.
+/// The last inner node, in cell n - 2, is the root and keeps its sum.
+void joinNodes(std::vector<quint32>& cells)
 {
-    const std::size_t n = a.size();
-    // The two lightest leaves form the first inner node.
-    a[0] += a[1];
-    std::size_t root = 0;
-    std::size_t leaf = 2;
-    for (std::size_t next = 1; next < n - 1; ++next) {  // nodes: sums, then who their parent is
+    const std::size_t n = cells.size();
+    // The two lightest leaves form inner node 0.
+    cells[0] += cells[1];
+    std::size_t inner = 0;  // the lightest inner node not yet joined
+    std::size_t leaf = 2;   // the lightest leaf not yet joined
+    for (std::size_t next = 1; next < n - 1; ++next) {
         const auto lightest = [&] {
-            // An inner node is taken when no leaves are left or when it is lighter; its slot then
-            // holds its parent's index, which the depth pass reads.
-            if (leaf >= n || (root < next && a[root] < a[leaf])) {
-                const quint32 weight = a[root];
-                a[root++] = static_cast<quint32>(next);
+            // On equal weights the leaf goes first.
+            if (leaf >= n || (inner < next && cells[inner] < cells[leaf])) {
+                const quint32 weight = cells[inner];
+                cells[inner++] = static_cast<quint32>(next);
                 return weight;
             }
-            return a[leaf++];
+            return cells[leaf++];
         };
         const quint32 first = lightest();
-        a[next] = first + lightest();
+        cells[next] = first + lightest();
     }
-    // The root at n - 2 has depth 0; each inner node's parent has a higher index, so the downward
-    // pass always finds it done.
-    a[n - 2] = 0;
-    for (std::size_t next = n - 2; next-- > 0;)  // depth of the inner nodes
-        a[next] = a[a[next]] + 1;
+}
+
+/// Second pass: the parent indices of the inner nodes become their depths.
+void findInnerDepths(std::vector<quint32>& cells)
+{
+    const std::size_t root = cells.size() - 2;
+    cells[root] = 0;
+    // A parent has a higher index than its children, so going down always finds its depth done.
+    for (std::size_t node = root; node-- > 0;)
+        cells[node] = cells[cells[node]] + 1;
+}
+
+/// Third pass: the depths of the inner nodes give way to those of the leaves, deepest first.
+void findLeafDepths(std::vector<quint32>& cells)
+{
+    std::size_t inner = cells.size() - 1;
+    std::size_t to = cells.size();
     std::size_t available = 1;
-    quint32 depth = 0;
-    std::size_t to = n;
-    // At each depth the places inner nodes do not take are leaves, filled from the end. Counts 1,
-    // 1, 2 become lengths 2, 2, 1.
-    for (std::size_t inner = n - 1; available > 0; ++depth) {  // depth of the leaves
+    // At each depth the places inner nodes do not take are leaves, filled from the end.
+    for (quint32 depth = 0; available > 0; ++depth) {
         std::size_t used = 0;
-        for (; inner > 0 && a[inner - 1] == depth; --inner)
+        for (; inner > 0 && cells[inner - 1] == depth; --inner)
             ++used;
         for (; available > used; --available)
-            a[--to] = depth;
+            cells[--to] = depth;
         available = 2 * used;
     }
+}
+
+/// Two or more counts in ascending order become lengths in descending order, in place.
+void makeLengths(std::vector<quint32>& cells)
+{
+    // On the right: what counts 1, 1, 2 have become after each pass.
+    joinNodes(cells);        // 1, 4, 2
+    findInnerDepths(cells);  // 1, 0, 2
+    findLeafDepths(cells);   // 2, 2, 1
 }
 
 /// The number of codes of each length with none longer than `longest`; the code is still complete.
@@ -67,8 +87,9 @@
     for (const quint32 length : lengths)
         ++counts[std::min(length, static_cast<quint32>(longest))];
     const auto last = static_cast<std::size_t>(longest);
+    // The Kraft sum in units of 2^-longest. It is 1 << last for a complete code, and clamping can
+    // only raise it above that.
     quint32 taken = 0;
-    // `taken` is the Kraft sum in units of 2^-longest; clamping can only raise it above 1 << last.
     for (std::size_t length = 1; length <= last; ++length)
         taken += counts[length] << (last - length);
     // Each step moves one code off the longest length and splits a shorter code into two one
@@ -95,8 +116,9 @@
 
 void assignBits(const CountPerLength& counts, std::span<PrefixBits> codes)
 {
+    // next[length] is the next free code of that length, at first the lowest one. Within a length,
+    // codes go in symbol order.
     std::array<quint32, kLongestPossible + 2> next{};
-    // next[length] is the first code of that length; within a length, codes go in symbol order.
     for (std::size_t length = 1; length < counts.size(); ++length)
         next[length + 1] = (next[length] + counts[length]) << 1;
     for (PrefixBits& code : codes)
@@ -113,7 +135,8 @@
     for (std::size_t symbol = 0; symbol < counts.size(); ++symbol)
         if (counts[symbol] > 0)
             symbols.push_back(static_cast<quint16>(symbol));
-    // With zero or one symbol in use, that one gets a 1-bit code.
+    // A tree needs two leaves. A lone symbol gets a 1-bit code; with none in use there is no code
+    // to give.
     if (symbols.size() < 2) {
         for (const quint16 symbol : symbols)
             codes[symbol].length = 1;
@@ -122,15 +145,16 @@
     // Stable, so equal counts stay in symbol order.
     std::stable_sort(symbols.begin(), symbols.end(),
                      [&](quint16 left, quint16 right) { return counts[left] < counts[right]; });
+    // Holds the sorted counts until makeLengths replaces them with lengths.
     std::vector<quint32> lengths(symbols.size());
     std::transform(symbols.begin(), symbols.end(), lengths.begin(), [&](quint16 symbol) { return counts[symbol]; });
     makeLengths(lengths);
     const CountPerLength perLength = limitedCounts(lengths, longest);
-    auto rarest = symbols.begin();
-    // Lengths come out longest first, matching the ascending counts.
+    // Symbols go from rarest to most frequent while lengths go from longest to shortest.
+    auto nextSymbol = symbols.begin();
     for (std::size_t length = static_cast<std::size_t>(longest); length > 0; --length)
         for (quint32 number = 0; number < perLength[length]; ++number)
-            codes[*rarest++].length = static_cast<quint16>(length);
+            codes[*nextSymbol++].length = static_cast<quint16>(length);
     assignBits(perLength, codes);
 }
 
